A remembered USB serial device is only found again when its vendor id, product id, serial number and interface number all equal the stored ones. A stored identity whose interface is unknown, or whose serial differs in letter case, misses a device that is plainly the same one. This can happen with settings typed by hand or carried between Windows and Linux. When no port matches exactly, an identity with a serial should still find its device despite those two differences, provided exactly one port qualifies. Exact matches and identities without a serial must behave as they do today.

FindPortByIdentity skips every port for which `p.id == id` is false. That equality covers vid, pid, serial and interface number together, so one differing field is enough to reject a port. This is right for two fields that contradict each other, such as interface 0 against interface 2. It is too strict when the two identities describe one device and were merely recorded differently.

The first such difference is the interface number. The value -1 means "not known", yet equality treats it as one more number that 0 does not equal. ParseWindowsDeviceId sets the interface only when the instance id holds `MI_`, so a plain single-function device keeps -1 on Windows. The sysfs side probably reports 0 for the same device, because the kernel numbers interfaces there. The second difference is the letter case of the serial, which equality compares byte by byte. Windows device ids are not case-sensitive, so I can't rely on a serial from there having the case that the device itself reports.

This matters because identities outlive a session. The terminal window restores one from its ini file, passes it to FindPortByIdentity and falls back to an empty port name when nothing is found. The stored text also allows an empty interface field, so a person can reasonably write an identity without an interface.

Take a stored identity with vid 0x2E8A, pid 0x000A, serial "E66" and interface -1, and one attached port `/dev/ttyACM0` with the same ids and serial but interface 0. Today the comparison fails, `matches` stays 0, and the function returns `found`, which is still empty. With the new rule the port counts as a similar match, it is the only one, and the function returns "/dev/ttyACM0".

Take also a stored serial "E66A" against a port that reports "e66a", both with interface 0. Today this gives nullopt as well, and afterwards it gives the port's name. If the serial were "E66B" instead, the result would stay nullopt, since only letter case is forgiven.

I could change the equality of UsbIdentity itself, but that would be wrong. It is a defaulted operator in the header, and the round trip through ToText and FromText is checked with it. An equality in which -1 equals everything would not even be transitive: 0 would equal -1 and -1 would equal 2, while 0 and 2 differ. Rewriting the interface or the serial while parsing is no better, because it would alter stored text and the serial shown to users. The tolerance belongs in the search alone.

So I classify each USB port against the wanted identity with a small MatchIdentity helper that answers None, Similar or Exact. Exact is the existing equality. Similar requires equal vid and pid, serials that are equal apart from letter case, and interface numbers that are equal or of which at least one is negative. The search counts both kinds in one pass and considers the similar port only when no exact one exists. An exact match later in the list therefore still wins over a similar one earlier in it.

The two kinds need different rules for several hits. With a serial, several exact matches return the first port today, and I keep that. For similar matches I require exactly one. If a composite device offers interfaces 0 and 2 under the same serial and the stored interface is unknown, both ports are similar, and picking the first would be a guess about which function the user wants. Returning nullopt is the honest answer there.

Identities without a serial stay strict. The header promises that such an identity matches only when exactly one port carries its ids and interface, so that identical boards are not confused. MatchIdentity therefore answers None for an empty wanted serial unless the identities are equal, and the check that demands exactly one exact match stays in place. The reverse case needs no special code: a wanted serial that is not empty can't equal an empty one on the port, because the lengths differ. An empty identity still returns nullopt before the loop begins.

One consequence deserves a plain statement. A stored interface of 2 will accept a lone port with the same ids and serial whose interface is unknown. I think that is right, since nothing contradicts the match and the serial ties the port to the same device. Two known interface numbers that differ still never match.

For the letter case I add EqualIgnoringCase, which compares lengths first and then each byte through `std::toupper`. IdAfter already contains such a loop for finding keys like `VID_`, where only the text side is folded and the key has to be upper case. Using the shared helper there avoids two versions of one comparison. Its keys here are upper case, so its results stay the same, and it still parses only the digits after the first match. The comment about the key's case no longer holds and needs correcting, as do the comment above the search and the file's opening summary, which says that the search relies on equality. A short remark next to the `MI_` lookup explains why its unknown interface is harmless for a device with a serial.

Tests should pin down both example inputs, and the interface case in both directions: unknown in the stored identity and unknown on the port. They should also check that an exact match wins when a similar port comes first in the list, that two similar ports give nullopt, and that interfaces 0 and 2 do not match each other. One more case should show that an identity without a serial and with interface -1 does not find a port with interface 0. Existing expectations about exact matches should hold as they are; I still have to check that no test expects nullopt for a serial differing only in case or for an unknown interface.

@@ -3,8 +3,8 @@
  * turns those into text for users. On Linux, ReadSysfsPortInfo resolves the tty's sysfs device
  * link and walks up to the USB device for its ids, serial and names. On Windows,
  * ParseWindowsDeviceId pulls the same fields out of device instance ids. ToText and FromText store
- * an identity as colon-separated text, and FindPortByIdentity relies on the identity's equality to
- * locate a device again in a later port list.
+ * an identity as colon-separated text, and FindPortByIdentity locates a device again in a later
+ * port list, by an equal identity first and then by one that differs only in how it was recorded.
  */
 #include "comport/port_info.h"
 
@@ -37,6 +37,18 @@
     return v;
 }
 
+// Letters match in either case, everything else must be the same. Example: "e66A" equals "E66a",
+// while "E66" and "E660" differ.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
 // Always four upper-case digits, zero-padded: 10 becomes "000A".
 std::string Hex4(std::uint16_t v) {
     char buf[8];
@@ -56,6 +68,22 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0'))
         line.pop_back();
     return line;
+}
+
+// How well the identity of a port fits the one looked for.
+enum class IdentityMatch { None, Similar, Exact };
+
+// Similar means the same device recorded differently: the serial in another letter case, or the
+// interface known on one side only. Two known interfaces that differ never match. Without a serial
+// to tie the port to the device, nothing short of equality counts.
+IdentityMatch MatchIdentity(const UsbIdentity& port, const UsbIdentity& wanted) {
+    if (port == wanted) return IdentityMatch::Exact;
+    if (wanted.serial.empty()) return IdentityMatch::None;
+    if (port.vid != wanted.vid || port.pid != wanted.pid) return IdentityMatch::None;
+    if (!EqualIgnoringCase(port.serial, wanted.serial)) return IdentityMatch::None;
+    const bool interfaceFits = port.interfaceNumber == wanted.interfaceNumber ||
+                               port.interfaceNumber < 0 || wanted.interfaceNumber < 0;
+    return interfaceFits ? IdentityMatch::Similar : IdentityMatch::None;
 }
 
 // Any filesystem error counts as absent instead of throwing.
@@ -141,36 +169,45 @@
     return s;
 }
 
-// Equality compares vid, pid, serial and interface number together. With a serial, the first
-// matching port is returned even if several match. Without one, zero matches and two or more
-// matches both give nullopt. An empty identity never matches.
+// An exact match has equal vid, pid, serial and interface number. With a serial, the first exact
+// match is returned even if there are several; if there is none, a similar port (see
+// MatchIdentity) is returned, but only when it is the single one. Without a serial, zero exact
+// matches and two or more both give nullopt. An empty identity never matches.
 std::optional<std::string> FindPortByIdentity(const std::vector<PortInfo>& ports,
                                               const UsbIdentity& id) {
     if (id.Empty()) return std::nullopt;
-    std::optional<std::string> found;
-    int matches = 0;
+    std::optional<std::string> exactName;
+    std::optional<std::string> similarName;
+    int exactMatches = 0;
+    int similarMatches = 0;
     for (const PortInfo& p : ports) {
-        if (!p.usb || !(p.id == id)) continue;
-        ++matches;
-        if (!found) found = p.name;
-    }
-    if (id.serial.empty() && matches != 1) return std::nullopt;
-    return found;
+        if (!p.usb) continue;
+        const IdentityMatch match = MatchIdentity(p.id, id);
+        if (match == IdentityMatch::Exact) {
+            ++exactMatches;
+            if (!exactName) exactName = p.name;
+        } else if (match == IdentityMatch::Similar) {
+            ++similarMatches;
+            if (!similarName) similarName = p.name;
+        }
+    }
+    if (id.serial.empty() && exactMatches != 1) return std::nullopt;
+    if (exactName) return exactName;
+    // Several similar ports, such as two interfaces of one device, would make this a guess.
+    if (similarMatches != 1) return std::nullopt;
+    return similarName;
 }
 
 namespace {
 
 // The hex digits after key ("VID_") up to the next separator, in upper case.
 std::optional<std::uint32_t> IdAfter(std::string_view s, std::string_view key, std::size_t digits) {
-    // Compares key case-insensitively at every position, so key must be upper case. It parses the
-    // digits characters after the first match only; if those are not all hex, the result is
-    // nullopt even when a later match would parse. Example: "usb\vid_2e8a&pid" with "VID_" and 4
-    // gives 0x2E8A.
+    // Compares key case-insensitively at every position. It parses the digits characters after the
+    // first match only; if those are not all hex, the result is nullopt even when a later match
+    // would parse. Example: "usb\vid_2e8a&pid" with "VID_" and 4 gives 0x2E8A.
     for (std::size_t i = 0; i + key.size() <= s.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < key.size() && same; ++k)
-            same = std::toupper(static_cast<unsigned char>(s[i + k])) == key[k];
-        if (same) return ParseHex(s.substr(i + key.size(), digits), digits);
+        if (EqualIgnoringCase(s.substr(i, key.size()), key))
+            return ParseHex(s.substr(i + key.size(), digits), digits);
     }
     return std::nullopt;
 }
@@ -201,6 +238,8 @@
     if (!vid || !pid) return {};
     id.vid = static_cast<std::uint16_t>(*vid);
     id.pid = static_cast<std::uint16_t>(*pid);
+    // Without MI_ the interface stays unknown, although sysfs gives a number for such a device.
+    // FindPortByIdentity allows for that when the device has a serial.
     if (const auto mi = IdAfter(instanceId, "MI_", 2)) id.interfaceNumber = static_cast<int>(*mi);
     // FTDI's bus driver puts the serial in the middle: VID_0403+PID_6001+A50285BIA.
     const std::size_t plus = instanceId.find('+');
